The client error texts and the code that fills them in agree only by convention. If a text is dropped from the table, the file still compiles: the later codes take the wrong messages and the last code has none. A mistyped placeholder also compiles and then reaches the user literally. We want the build to fail when a client error text is absent or holds a stray percent sign. It should also fail when the connect, version, gone-away, handshake, lost-connection or malformed-packet text takes a different number of arguments than expected. Messages produced today must stay exactly the same.

The table kClientErrors is a std::array of 48 std::string_view entries, and a code finds its text purely by position: ClientErrorText subtracts 2000 and indexes. The number beside each entry is only a comment. FormatMySqlError then walks the chosen text character by character and decides on the spot what a '%' means. Nothing connects the two before the program runs, so a mistake in the table surfaces only as a wrong message.

The first mistake I care about is a missing entry. A std::array accepts fewer initializers than its size and value-initializes the rest, so a table with 47 texts still compiles. Suppose the entry for 2001 is deleted by accident. Code 2001 then takes the text of 2002, every later code moves up by one, and 2047 gets an empty view.

With that broken table, FormatMySqlError(2001, {"13"}, {}) gives "Can't connect to local MySQL server through socket '13' ()", which is plausible enough to mislead whoever reads it. The protocol tests do check the texts of 2046 and 2047, so they would notice this shift. Still, a failing build points to the table sooner and does not depend on which codes a test happens to name.

The second mistake is a placeholder that the formatter does not know. If someone types "Can't create UNIX socket (%i)" for 2001, the last branch of the present loop keeps the '%' and copies the 'i' on the next pass. The argument "13" is silently dropped, and the user reads "Can't create UNIX socket (%i)". That branch is a reasonable fallback at run time, but it hides an error that is already knowable when the file is compiled.

The table is constexpr already, so the natural place to catch both mistakes is a static_assert next to it. The difficulty is that the placeholder rules live inside the loop of FormatMySqlError, where a compile-time check cannot reach them. I could write a second scanner just for the check, but then two copies of the rules would have to be kept in step, and the check would be worth only as much as that agreement. I prefer to take the rules out of the loop and let both sides use them.

So I introduce NextPiece, a constexpr function that reads one piece from the start of a template. A piece is a run of ordinary text, an argument placeholder, or a stray '%'. It carries the text to copy and the number of template characters it covers. "%%" comes back as text holding a single '%', while %s, %d, %u and %X all come back as an argument, because the arguments are already strings and the letter makes no difference.

FormatMySqlError becomes a short loop over these pieces. For code 2003 with {"db1", "111"}, the present code reaches "Can't connect to MySQL server on 'db1' (111)" one character at a time. The new loop sees five pieces: the text up to the opening quote, an argument, the text "' (", another argument and the closing parenthesis. The resulting string is identical.

The edge cases have to keep their results too. A missing argument still inserts nothing and still advances next, and extra arguments are still ignored. A stray piece carries "%" as its text, so a '%' at the very end of a template, or before an unknown letter, would be copied just as the present loop copies it. The table check makes that path unreachable for the texts we ship, but I keep the behaviour because it costs nothing and leaves NextPiece with a complete answer for any non-empty input.

ArgumentCount is the compile-time user of NextPiece. It returns how many arguments the text of a code takes, or -1 if the text is empty or holds a stray '%'. AllTemplatesValid calls it for each code from the first to the last. With the entry for 2001 missing, the empty view left at 2047 gives -1 and the build stops. With "(%i)" in the text of 2001, that code gives -1 and the build stops there as well.

A count also lets me tie the table to its callers. The greeting code raises CR_VERSION_ERROR with two arguments, while CR_SERVER_GONE_ERROR, CR_SERVER_HANDSHAKE_ERR, CR_SERVER_LOST and CR_MALFORMED_PACKET are raised with none. I assert those counts, together with two arguments for CR_CONN_HOST_ERROR, which the existing example already fills with a host and a number. If somebody swaps the texts of 2006 and 2007, each text is valid by itself, but the counts no longer fit and the build fails.

These checks do not prove that each text sits at its proper code. Two neighbouring texts with the same number of placeholders could still change places unnoticed. Giving each entry its own number would close that, but it means rewriting all 48 rows for a fault that is less likely than a dropped line or a typo. I leave the rows as they are and keep the positional layout, so the comments beside the entries remain a reading aid.

The bounds need one home, since the lookup, the table size and the check loop all depend on them. I name them kFirstClientError and kLastClientError and derive the size of the array from the two, which still comes to 48. The range check moves into a constexpr FindTemplate, because ClientErrorText is declared in the header as an ordinary function and cannot be evaluated by a static_assert. ClientErrorText simply forwards to it, so 1999 and 2048 still give an empty view and 2006 still gives entry 6.

For a code without a template, the loop does not run at all, so out is still empty when the detail is appended. That matters for server errors, whose message is the CR LF followed by the server's own text. ArgumentCount and AllTemplatesValid run only while compiling, and some compilers probably warn about internal functions of that sort, so I mark both [[maybe_unused]]. The comment at the top of the file should mention the check, and a short remark at EMySqlException::Client should tell whoever raises a new code with arguments where its count belongs.

A unit test cannot observe a failed build, so the tests should pin the messages that this rewrite must preserve. Useful cases are 2003 with two arguments, with one and with three, and 2001 with a detail, which should give "Can't create UNIX socket (13)" followed by CR LF and the detail. The message for code 3000 without a detail should stay empty. As a manual check, deleting one entry or changing a %d to %i should make the compiler stop at the assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of client errors 2000 to 2047 from a table of printf-style templates indexed
- * by code. FormatMySqlError fills the template's placeholders in order with text arguments and
+ * by code. The table is checked while compiling: each text must be present and hold only known
+ * placeholders. FormatMySqlError fills the template's placeholders in order with text arguments and
  * puts any detail after a line break. The EMySqlException factories build their message through
  * it: Client with arguments and an optional detail, Server with the server's text as the detail.
  * EMyError sorts error codes that mean the link is broken and reads a line number out of
@@ -10,12 +11,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace nota {
 namespace {
 
-// Client error texts, 2000 to 2047 in order.
-constexpr std::array<std::string_view, 48> kClientErrors = {
+constexpr int kFirstClientError = 2000;
+constexpr int kLastClientError = 2047;
+
+// Client error texts, from the first code to the last in order.
+constexpr std::array<std::string_view, kLastClientError - kFirstClientError + 1> kClientErrors = {
     "Unknown MySQL error",                                                              // 2000
     "Can't create UNIX socket (%d)",                                                    // 2001
     "Can't connect to local MySQL server through socket '%s' (%d)",                     // 2002
@@ -66,43 +71,89 @@
     "Invalid connection handle",                                                        // 2047
 };
 
+// The range check keeps the index within the table: 2006 gives entry 6. Any code outside it gives
+// an empty view, so formatting produces no template text.
+constexpr std::string_view FindTemplate(int code) {
+    if (code < kFirstClientError || code > kLastClientError) return {};
+    return kClientErrors[static_cast<size_t>(code - kFirstClientError)];
+}
+
+// A stray piece is a '%' that begins neither a placeholder nor "%%".
+enum class TPieceKind { Text, Argument, Stray };
+
+struct TTemplatePiece {
+    TPieceKind Kind;
+    std::string_view Text;  // what is copied to the message; empty for an argument
+    size_t Length;          // how many template characters the piece covers
+};
+
+// Reads the piece at the start of `text`, which must not be empty.
+constexpr TTemplatePiece NextPiece(std::string_view text) {
+    if (text.front() != '%') {
+        const std::string_view run = text.substr(0, text.find('%'));
+        return {TPieceKind::Text, run, run.size()};
+    }
+    const char k = text.size() > 1 ? text[1] : '\0';
+    if (k == '%') return {TPieceKind::Text, text.substr(1, 1), 2};
+    if (k == 's' || k == 'd' || k == 'u' || k == 'X') return {TPieceKind::Argument, {}, 2};
+    return {TPieceKind::Stray, text.substr(0, 1), 1};
+}
+
+// How many arguments the text of a code takes; -1 when the text is empty or holds a stray '%'.
+// This and AllTemplatesValid run only while compiling.
+[[maybe_unused]] constexpr int ArgumentCount(int code) {
+    std::string_view rest = FindTemplate(code);
+    if (rest.empty()) return -1;
+    int count = 0;
+    while (!rest.empty()) {
+        const TTemplatePiece piece = NextPiece(rest);
+        if (piece.Kind == TPieceKind::Stray) return -1;
+        if (piece.Kind == TPieceKind::Argument) ++count;
+        rest.remove_prefix(piece.Length);
+    }
+    return count;
+}
+
+[[maybe_unused]] constexpr bool AllTemplatesValid() {
+    for (int code = kFirstClientError; code <= kLastClientError; ++code) {
+        if (ArgumentCount(code) < 0) return false;
+    }
+    return true;
+}
+
+// An entry left out of the table leaves an empty text at its end, which fails here.
+static_assert(AllTemplatesValid(), "a client error text is missing or holds a stray '%'");
+// The argument counts that callers of these codes rely on.
+static_assert(ArgumentCount(CR_CONN_HOST_ERROR) == 2, "CR_CONN_HOST_ERROR takes two arguments");
+static_assert(ArgumentCount(CR_VERSION_ERROR) == 2, "CR_VERSION_ERROR takes two arguments");
+static_assert(ArgumentCount(CR_SERVER_GONE_ERROR) == 0 && ArgumentCount(CR_SERVER_HANDSHAKE_ERR) == 0 &&
+                  ArgumentCount(CR_SERVER_LOST) == 0 && ArgumentCount(CR_MALFORMED_PACKET) == 0,
+              "these client errors are raised without arguments");
+
 }  // namespace
 
-// The range check keeps the index within the 48 entries: 2006 gives entry 6. Any code outside it
-// gives an empty view, so formatting produces no template text.
 std::string_view ClientErrorText(int code) {
-    if (code < 2000 || code > 2047) return {};
-    return kClientErrors[static_cast<size_t>(code - 2000)];
+    return FindTemplate(code);
 }
 
 // The template is walked once. Each %s, %d, %u or %X takes the next argument in order whatever its
 // letter, because arguments are already text. A missing argument inserts nothing but still
 // advances. Extra arguments are ignored.
 std::string FormatMySqlError(int code, const std::vector<std::string>& args, std::string_view detail) {
-    const std::string_view text = ClientErrorText(code);
+    std::string_view rest = ClientErrorText(code);
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A '%' at the very end of the template is copied as it is.
-        if (c != '%' || i + 1 >= text.size()) {
-            out += c;
+    while (!rest.empty()) {
+        const TTemplatePiece piece = NextPiece(rest);
+        rest.remove_prefix(piece.Length);
+        if (piece.Kind != TPieceKind::Argument) {
+            out.append(piece.Text);
             continue;
         }
-        const char k = text[i + 1];
-        if (k == '%') {
-            out += '%';
-            ++i;
-        } else if (k == 's' || k == 'd' || k == 'u' || k == 'X') {
-            // Example: code 2003 with args {"db1", "111"} gives "Can't connect to MySQL server on
-            // 'db1' (111)".
-            if (next < args.size()) out += args[next];
-            ++next;
-            ++i;
-        } else {
-            // A '%' before any other letter is kept, and that letter is copied on the next pass.
-            out += c;
-        }
+        // Example: code 2003 with args {"db1", "111"} gives "Can't connect to MySQL server on
+        // 'db1' (111)".
+        if (next < args.size()) out += args[next];
+        ++next;
     }
     // The detail goes after a CR LF. For a code with no template, out is still empty here, so the
     // result is the CR LF followed by the detail.
@@ -113,6 +164,8 @@
     return out;
 }
 
+// A code that is newly raised with arguments belongs among the argument counts asserted below the
+// table, so that its text and its callers stay in step.
 EMySqlException EMySqlException::Client(int code, const std::vector<std::string>& args, std::string_view detail) {
     return EMySqlException(code, FormatMySqlError(code, args, detail));
 }
